Screen scripts can refer to a window only by its bare name, and a lookup answers the first window with that name. When two panels on one screen each hold a child called "value", the script cannot reach the second one to read, change, focus or destroy it, short of giving each child a unique name.

Let the script functions that look windows up here also accept a path such as "sound/value", meaning a "value" somewhere inside a "sound". Existing names must find what they find today, including names that contain a slash. Button names given to `_RegisterHotkey` stay plain names.

The lookups here all come down to `FindChild(name, -1)` on some starting window. `FindUnderTopModal` starts at the top modal, `FindUpTheChain` starts there and then tries each parent, and `DestroyWindow` and `RealSetFocus` start at the current creation window. `FindChild` answers the starting window itself or the first match below it, front to back and depth first. With an unlimited depth, a name used twice therefore always gives the same window, and the other one is out of reach.

That matters because repeated names are natural in this system. Every button keeps its caption in a child text called "label", and a screen built from a repeated description gives the same child names to each panel. The only way out today is to invent a unique name per child, which defeats reusing one description.

Take a dialog with two panels, "music" in front of "sound". Each holds a text called "value", showing "40" and "75". `GetLabel('value')` answers "40", and no plain name reaches the text that shows "75". `GetLabel('sound/value')` asks for a window literally named "sound/value", finds none, and answers "sound/value_is_not_found".

I want a slash to mean "somewhere inside". I do not require each step to be a direct child, because a plain name already ignores how deep a window lies, and a script should not have to know about an intermediate window that exists only for layout. The first step may be the starting window itself, since `FindChild` also considers it. Each later step has to lie strictly below the window that matched the previous step.

The obvious implementation calls `FindChild` once per step, feeding each result into the next call. That commits to the first window matching the first step. If two panels are called "row" and only the second contains "value", then "row/value" would fail although such a window exists. It would also let "panel/panel" match one window twice, because `FindChild` starts with the window it is called on.

So I walk the tree once in `MatchPath`, carrying the index of the step still wanted. When a window has the wanted name, the index advances for its subtree only, because `step` is passed by value; its siblings still look for the earlier step. In the "row" case the first row's subtree comes back empty and the second row is then tried from the first step.

Advancing as soon as a name matches loses nothing. Suppose a match of the remaining steps began deeper in that subtree; its later steps would also lie below the current window, so the advanced search finds them too. The walk therefore visits each window at most once, and it keeps the front-to-back, depth-first order that scripts already see for plain names.

Compatibility needs care, because nothing prevents a script from naming a window "a/b" today. `FindFrom` therefore tries the whole text with `FindChild` first and reads it as a path only when that finds nothing. For a name without a slash `SplitPath` answers no steps, so the result is exactly what `FindChild` gave.

The parent chain needs the same rule over its whole length, not per level. If each level tried the literal name and then the path, a path match in a dialog could hide a window literally called "a/b" in the root below it, which is found today. `FindAllUpTheChain` therefore makes a literal pass over every level and starts a path pass only if the first one came back empty.

`SetButtonToggleState` sets a matching button at each level, so it needs all the matches, while `FindUpTheChain` needs just the first. Having one function collect them and the other take the front keeps the two from drifting apart. The cost is that a single lookup now searches the remaining levels as well, which is acceptable because the chain has one level per open modal. The toggle loop also collects its windows before setting any of them; this gives the same result as long as `SetToggleState` does not rearrange the tree, which it probably does not.

Malformed paths should stay harmless. With "/value", "sound/" or "sound//value", one step is empty, and an empty step would match any unnamed window. `SplitPath` answers no steps for these, so they find nothing unless a window really carries that text as its name. `GetLabel` then reports the whole text followed by "_is_not_found", as it does now.

`DestroyWindow` and `RealSetFocus` keep their starting point, the current creation window, and only swap the lookup. `FindFrom` accepts a null start, so the conditional around the call goes away. In `DestroyWindow` the check for a missing window or parent still follows directly, and an unknown path in `RealSetFocus` still moves the focus to null. `_RegisterHotkey` is different: it hands the button name to the modal, which presses the button of that name later. Resolving a path at registration would not help, since the modal keeps a name and not a window, so I leave it alone and say so in a comment.

With the new lookup the example works as follows. "sound/value" splits into "sound" and "value". The walk enters "music", where neither the panel nor its "value" is called "sound". It then reaches the "sound" panel and advances to the second step, and its "value" child completes the path, so `GetLabel` answers "75". `GetLabel('value')` still answers "40".

Tests should pin down that pair of labels first. After that I want two panels called "row" where only the second has the child, a window literally named "a/b" next to an "a" that contains a "b", and the same conflict split between a dialog and the root. The three malformed forms should give the "_is_not_found" text. One case each for `SetButtonToggleState`, `RealSetFocus` and `DestroyWindow` with a path covers the remaining callers.

@@ -4,9 +4,10 @@
  * installs the message metatable, and only then runs the compiled init chunk. Windows described by
  * script are attached through a creation stack: its bottom is the current modal, AddWindow
  * attaches to the top entry and pushes, and PopWindow pops but keeps the bottom. Name lookups
- * search under the window manager's top modal or under the current creation window. QueueMessage
- * hands messages to the script in one of three ways, chosen by whether the script is yielded and
- * what it waits for.
+ * search under the window manager's top modal or under the current creation window. They take a
+ * plain name or a path: "sound/value" is a window "value" anywhere inside a window "sound", and a
+ * window whose own name is the whole text always wins over a path. QueueMessage hands messages to
+ * the script in one of three ways, chosen by whether the script is yielded and what it waits for.
  */
 #include "engine/ui/windowscript.h"
 
@@ -69,21 +70,75 @@
   return manager ? manager->GetTopModal() : nullptr;
 }
 
-// A window named `name` under the top modal.
-TWindow* FindUnderTopModal(TStr name) {
-  TWindow* top = TopModal();
-  return top ? top->FindChild(name, -1) : nullptr;
-}
-
-// The first window so named under the top modal, then under each window up
-// its parent chain.
+// The steps of a window path: "sound/value" gives "sound" and "value".
+// Empty for a text that is no path.
+std::vector<TStr> SplitPath(TStr name) {
+  std::vector<TStr> steps;
+  int start = 0;
+  // The end of the text closes the last step as a slash closes the others.
+  for (int i = 0; i <= name.Length(); ++i) {
+    if (i < name.Length() && name.CharAt(i) != '/') continue;
+    // An empty step would match every unnamed window, so "/value", "sound/" and "sound//value" are
+    // no paths.
+    if (i == start) return {};
+    steps.push_back(name.SubStr(start, i - start));
+    start = i + 1;
+  }
+  // A single step is a plain name, which FindChild handles.
+  if (steps.size() < 2) steps.clear();
+  return steps;
+}
+
+// The first window, front to back and depth first, that completes the path
+// from `step` on. The search starts with `window` itself; each later step
+// lies somewhere below the window that matched the step before it.
+TWindow* MatchPath(TWindow* window, const std::vector<TStr>& steps, std::size_t step) {
+  // The step advances for this subtree only, so when it lacks the rest of the path, a sibling with
+  // the same name is still tried. Advancing at the first match misses nothing: a match that began
+  // deeper would have its later steps below this window as well.
+  if (window->GetName() == steps[step] && ++step == steps.size()) return window;
+  for (TWindow* child : window->GetChildren()) {
+    if (TWindow* found = MatchPath(child, steps, step)) return found;
+  }
+  return nullptr;
+}
+
+// The window that `name` means in the subtree of `from`: the one so named,
+// else the one at that path. Null when `from` is null.
+TWindow* FindFrom(TWindow* from, TStr name) {
+  if (!from) return nullptr;
+  // The whole text goes first, so a window with a slash in its own name is still found.
+  if (TWindow* window = from->FindChild(name, -1)) return window;
+  std::vector<TStr> steps = SplitPath(name);
+  return steps.empty() ? nullptr : MatchPath(from, steps, 0);
+}
+
+// The window of that name or path under the top modal.
+TWindow* FindUnderTopModal(TStr name) { return FindFrom(TopModal(), name); }
+
+// The windows of that name or path under the top modal and under each
+// window up its parent chain: at most one for each level, top modal first.
+std::vector<TWindow*> FindAllUpTheChain(TStr name) {
+  std::vector<TWindow*> found;
+  for (TWindow* w = TopModal(); w; w = w->GetParent()) {
+    if (TWindow* window = w->FindChild(name, -1)) found.push_back(window);
+  }
+  // The text is read as a path only when no level has a window so named; otherwise a path match in
+  // a dialog could hide a window of the root whose own name contains the slash.
+  if (!found.empty()) return found;
+  std::vector<TStr> steps = SplitPath(name);
+  if (steps.empty()) return found;
+  for (TWindow* w = TopModal(); w; w = w->GetParent()) {
+    if (TWindow* window = MatchPath(w, steps, 0)) found.push_back(window);
+  }
+  return found;
+}
+
+// The first of these windows, or null. For a dialog pushed over the root, a
+// match under the dialog comes before one under the root.
 TWindow* FindUpTheChain(TStr name) {
-  // Searches the top modal first and then each ancestor. For a dialog pushed over the root, a name
-  // is sought under the dialog and only then under the root.
-  for (TWindow* w = TopModal(); w; w = w->GetParent()) {
-    if (TWindow* found = w->FindChild(name, -1)) return found;
-  }
-  return nullptr;
+  std::vector<TWindow*> found = FindAllUpTheChain(name);
+  return found.empty() ? nullptr : found.front();
 }
 
 // The window kinds that carry a label, a picture or layers answer here;
@@ -360,7 +415,7 @@
 
 void TWindowScript::DestroyWindow(TStr name) {
   TWindow* current = GetCurrentWindow();
-  TWindow* window = current ? current->FindChild(name, -1) : nullptr;
+  TWindow* window = FindFrom(current, name);
   // The name is sought under the current creation window, not under the top modal, and a window
   // without a parent is left alone.
   if (!window || !window->GetParent()) return;
@@ -530,7 +585,7 @@
 TStr TWindowScript::GetLabel(TStr name) {
   TWindow* top = TopModal();
   if (!top) return "";
-  TWindow* window = top->FindChild(name, -1);
+  TWindow* window = FindFrom(top, name);
   // Error texts come back as the label itself, and an empty string comes back when there is no top
   // modal.
   if (!window) return name + "_is_not_found";
@@ -545,7 +600,8 @@
 }
 
 void TWindowScript::RegisterHotkey(TStr key, TStr button) {
-  // An empty key is ignored, and the hotkey goes only to the top modal window.
+  // An empty key is ignored, and the hotkey goes only to the top modal window. The modal keeps the
+  // button's name and looks it up itself on a key press, so this must be a plain name, not a path.
   if (key.IsEmpty()) return;
   TWindowManager* manager = Manager();
   if (TModalWindow* top = manager ? manager->GetTopModalWindow() : nullptr) top->RegisterHotkey(key, button);
@@ -638,8 +694,8 @@
 void TWindowScript::SetButtonToggleState(TStr name, bool state) {
   // Unlike GetButtonToggleState, which stops at the first match, this sets a matching button at
   // each level of the chain.
-  for (TWindow* w = TopModal(); w; w = w->GetParent()) {
-    if (TButton* button = KindCast<TButton>(w->FindChild(name, -1))) button->SetToggleState(state);
+  for (TWindow* window : FindAllUpTheChain(name)) {
+    if (TButton* button = KindCast<TButton>(window)) button->SetToggleState(state);
   }
 }
 
@@ -649,7 +705,7 @@
   TWindow* current = GetCurrentWindow();
   // An unknown name moves the focus to null and sends no OnFocus; a found window hears the
   // previous focus.
-  TWindow* window = current ? current->FindChild(name, -1) : nullptr;
+  TWindow* window = FindFrom(current, name);
   TWindow* previous = manager->GetFocus();
   manager->MoveFocus(window);
   if (window) window->OnFocus(previous);
